The drawn-frame benchmark and the headless climb each boil a whole climb down to averages: mean milliseconds per frame in one, a real-time factor in the other. A few frames that cost many times the usual amount barely move those figures, yet they are what a player sees as a stutter.

Both benchmarks should also report the median, 99th-percentile and worst frame cost, which frame was the worst, and how many frames took longer than one 1/60 s tick. The existing counters keep their names and meaning, and preparing the new figures must not count towards the measured time.

Both benchmarks drive a climb frame by frame and then discard everything except a total. In the drawn one, `paired.OursDone()` adds each lap to a running sum, and `paired.Report` divides that sum by the iteration count to give `ours_ms`. In `BM_HeadlessClimb`, one `ThreadSeconds` difference brackets the whole `while` loop, and `x_realtime` is the game time divided by that difference. Neither can say whether the cost was even or came from a handful of bad frames.

An example shows how much that hides. Suppose the headless climb runs 10,000 frames, of which 9,980 cost 0.1 ms and 20 cost 20 ms. The loop takes 1.398 s for about 166.7 s of game time, so `x_realtime` is about 119, which looks excellent, although 20 frames each overran a 1/60 s tick of about 16.7 ms. With per-frame costs kept, the same climb gives a median of 100 us, a 99th percentile of 100 us, a worst frame of 20,000 us and 20 late frames. The percentile alone would still miss the problem here, because 20 frames are only 0.2 % of the climb. That is why I want the worst cost and the late count beside it.

For the drawn benchmark, take 300 frames with 295 at 4 ms and 5 at 24 ms. Today `ours_ms` is about 4.33. The new counters give a median of 4 ms, a 99th percentile of 24 ms, a worst frame of 24 ms and 5 late frames. The mean suggests a slightly slow frame, while the spread shows an ordinary frame with occasional spikes, and those two findings call for different work.

I put the recording in a small class in this file, `FrameCosts`, which times a callable and stores the seconds. Extending `Paired` is the obvious alternative, but `Paired` exists to compare two paths in turn, and the headless climb has no second path. Keeping only a running maximum would be cheaper, but it cannot give a median or a percentile. Storing one double per frame is affordable: the headless limit of `60 * 3600` frames comes to 216,000 values, or about 1.7 MB. Reserving that space before timing starts keeps reallocation out of the measured loop.

I time with `bench::ThreadSeconds`, the clock that already gives `spent`. It counts the thread's CPU time, so other processes on a busy machine do not show up as false spikes the way they would with wall time. The price is two more clock reads and one store per frame. They fall inside the `ours_ms` lap and inside `spent`, so both figures rise very slightly. That should be negligible next to a whole scene frame, and I accept it rather than rework how the existing averages are measured.

The placement of the report matters more in the headless case. `Climb::Report` runs inside the benchmark loop there, with the timer running, and sorting up to 216,000 values at that point would count as climb time. So the recorder lives outside the `for` loop and reports after it. The benchmark is registered with `Iterations(1)`, so the recorder holds exactly one climb. With more iterations it would pool them, and the percentiles would still make sense, but the worst frame's number would then count across climbs.

The percentile uses the nearest rank in integer arithmetic: the size times the percentage, rounded up after dividing by 100, minus one for the index. For 300 frames the 99th percentile is therefore index 296 in the sorted copy, leaving three frames after it. For a single frame every percentile is index 0. Integers avoid a product such as 0.99 times the count landing just above a whole number and shifting the rank by one. If no frame ran at all, the report adds no counters, because there is nothing to index.

The worst frame's position has to be found before sorting loses the order, so the report searches the recorded values and sorts a copy. The position counts from 0. In the headless climb it equals the number passed to `JetFrame`, so someone can stop there with a profiler. The climb uses a fixed seed and a fixed frame time, so the same frame should do the same work on the next run. If the position moves about between runs, the spike is probably noise from the machine.

A frame is late only when its cost is strictly greater than `kFrame`, which `upper_bound` gives directly on the sorted copy. The units follow each benchmark's scale, milliseconds for the drawn frame and microseconds for the headless one. I would check the arithmetic with the two distributions above, plus a single frame and a frame costing exactly one tick, which must not count as late. The real timings depend on the machine, so no threshold belongs in the benchmark itself.

@@ -1,8 +1,13 @@
 // The game scene during a climb: one frame without drawing (the scene's components, physics,
 // animation and audio bookkeeping, the settings store's end-of-frame commit), one frame drawn by
 // SDL's software renderer at 720 x 1280 against a bare full-screen frame, and a whole headless
-// climb against real time.
+// climb against real time. The drawn frame and the headless climb also give the spread of their
+// frames' costs, since an average says nothing of the odd slow frame.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Climb.h"
 #include "Paired.h"
@@ -14,6 +19,43 @@
 namespace {
 using bench::Climb;
 using bench::kFrame;
+
+// What each frame of a climb cost, in the thread's CPU seconds: the few frames that do far more
+// than the rest are the ones a player sees as a stutter.
+class FrameCosts {
+ public:
+  explicit FrameCosts(size_t frames) { seconds_.reserve(frames); }
+
+  template <class F>
+  void Time(F&& frame) {
+    const double start = bench::ThreadSeconds();
+    frame();
+    seconds_.push_back(bench::ThreadSeconds() - start);
+  }
+
+  // Counters p50_<unit>, p99_<unit> and worst_<unit>; worst_frame, the worst one's place among
+  // the timed frames, from 0; and late_frames, how many took longer than a tick.
+  void Report(benchmark::State& state, const std::string& unit, double unitsPerSecond) const {
+    if (seconds_.empty()) return;
+    const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), static_cast<double>(kFrame));
+    state.counters["p50_" + unit] = AtPercent(sorted, 50) * unitsPerSecond;
+    state.counters["p99_" + unit] = AtPercent(sorted, 99) * unitsPerSecond;
+    state.counters["worst_" + unit] = *worst * unitsPerSecond;
+    state.counters["worst_frame"] = static_cast<double>(worst - seconds_.begin());
+    state.counters["late_frames"] = static_cast<double>(late);
+  }
+
+ private:
+  // The least cost that `percent` of the frames do not exceed (nearest rank).
+  static double AtPercent(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> seconds_;
+};
 
 void BM_GameSceneFrameDuringAClimb(benchmark::State& state) {
   Climb climb(false);
@@ -37,9 +79,10 @@
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xff000000u | static_cast<Uint32>(i * 2654435761u >> 8);
   SDL_UpdateTexture(picture, nullptr, pixels.data(), w * 4);
   bench::Paired paired;
+  FrameCosts costs(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     paired.Start();
-    climb.Frame();
+    costs.Time([&] { climb.Frame(); });
     paired.OursDone();
     SDL_SetRenderTarget(sdl, target);
     SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
@@ -51,6 +94,7 @@
   SDL_DestroyTexture(picture);
   SDL_DestroyTexture(target);
   paired.Report(state, "ours_ms", "bare_ms", 1e3);
+  costs.Report(state, "ms", 1e3);
   Climb::Report(state);
 }
 BENCHMARK(BM_DrawnClimbingFramePairedWithBareFrame)
@@ -64,6 +108,7 @@
 void BM_HeadlessClimb(benchmark::State& state) {
   constexpr int kFloors = 1000;
   constexpr int kMaxFrames = 60 * 3600;
+  FrameCosts costs(kMaxFrames);
   for (auto _ : state) {
     state.PauseTiming();
     Climb climb(false);
@@ -71,12 +116,14 @@
     state.ResumeTiming();
     const double start = bench::ThreadSeconds();
     int frames = 0;
-    while (GameManager::Score < kFloors && !MyPlayer::isDead && frames < kMaxFrames) climb.JetFrame(frames++);
+    while (GameManager::Score < kFloors && !MyPlayer::isDead && frames < kMaxFrames)
+      costs.Time([&] { climb.JetFrame(frames++); });
     const double spent = bench::ThreadSeconds() - start;
     state.counters["game_s"] = frames * kFrame;
     state.counters["x_realtime"] = spent > 0 ? frames * kFrame / spent : 0;
     Climb::Report(state);
   }
+  costs.Report(state, "us", 1e6);  // after the loop, so that its sorting is not timed
 }
 BENCHMARK(BM_HeadlessClimb)->Unit(benchmark::kMillisecond)->Iterations(1);
 
